The paper locale test can fail because of the shell it is started from. A developer whose own session sets LC_PAPER to an A4 locale sees the check that LANG chooses Letter fail, although the tool is right. The LC_PAPER and LANG of whoever runs the tests should have no influence on the tool's runs here, and a check should hold that down.

`Cli` fills in the variables that a case leaves open: `HOME`, `XDG_CONFIG_HOME`, `LC_ALL` and `PAPERCONF`. `RunShell` takes its map as additions to the environment, so any other variable probably reaches the tool from the process that runs the tests. `LC_PAPER` and `LANG` are among those. As long as `LC_ALL` is "C" this does no harm, because `LC_ALL` stands over both. A case that passes an empty `LC_ALL` lifts that cover, and then the inherited values take part in the decision.

The check with an empty `LC_ALL` and `LANG` set to en_US.UTF-8 expects "612 x 792". If the developer's session has `LC_PAPER` set to de_DE.UTF-8, the present lines let that value through. Since `LC_PAPER` stands over `LANG`, the page comes out as "595 x 842" and the check fails. With `LC_PAPER` given as an empty text by default, it counts as unset, `LANG` decides, and the page is "612 x 792" on that machine too. In the same way, a run that gives an empty `LC_ALL` and no `LANG` gets Letter today from an inherited en_US.UTF-8, whereas an empty `LANG` leaves no locale that says anything and the tool should fall back to "595 x 842".

I could add an empty `LC_PAPER` to the one check that is exposed, but the next case with an empty `LC_ALL` would have the same weakness. `Cli` is the place that already shields the runs from the surroundings, so the two defaults belong there. An empty text is the right form, because the cases already use an empty `LC_ALL` to mean unset, and the map can add variables but has no way to take one away. `emplace` does not replace an existing key, so a case that names `LC_PAPER` or `LANG` itself keeps its own value. I leave the other `LC_` categories alone, since they probably have no say in the paper; whether a broken one can disturb the tool's locale setup still has to be checked.

To pin this down, the test has to put the variable into its own environment, because passing it through the map would test the explicit value and not the inherited one. A small scope guard does that with `setenv` and restores the former value afterwards, or unsets the variable if there was none. Restoring matters because later checks run in the same process. `setenv` and `unsetenv` are POSIX functions that come with `<cstdlib>` on this platform, and `std::getenv` needs that header as well.

Two checks suffice. The first inherits a German `LC_PAPER` while the case sets an American `LANG`, and expects Letter. The second inherits an American `LANG` while the case only empties `LC_ALL`, and expects A4. Each of them fails if its default is missing from `Cli`, on whatever machine the tests run, so neither depends on the developer's session.

@@ -10,6 +10,7 @@
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -65,6 +66,10 @@
         environment.emplace("HOME", Scratch / "home");
         environment.emplace("XDG_CONFIG_HOME", Scratch / "home/.config");
         environment.emplace("LC_ALL", "C");
+        // Empty counts as unset: a case that empties LC_ALL must not meet the values of whoever
+        // runs the tests.
+        environment.emplace("LC_PAPER", "");
+        environment.emplace("LANG", "");
         environment.emplace("PAPERCONF", Scratch / "no-papersize");
         return test::RunShell("sh -c " + ShellQuote(line), environment);
     }
@@ -239,6 +244,31 @@
     EXPECT_EQ(PlacementOf(At("negative.pdf")), "595 0 0 446 0 198");
 }
 
+// Sets a variable in the environment of the tests themselves, which the programs they run
+// inherit, and puts the former value back at the end of the scope.
+class TInheritedVariable {
+public:
+    TInheritedVariable(const char* name, const char* value) : FName(name) {
+        if (const char* former = std::getenv(name)) {
+            FFormer = former;
+        }
+        setenv(name, value, 1);
+    }
+    TInheritedVariable(const TInheritedVariable&) = delete;
+    TInheritedVariable& operator=(const TInheritedVariable&) = delete;
+    ~TInheritedVariable() {
+        if (FFormer) {
+            setenv(FName, FFormer->c_str(), 1);
+        } else {
+            unsetenv(FName);
+        }
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FFormer; // none: the variable was not set
+};
+
 // Builds the locales into a scratch folder when the system lacks them.
 class LocalePaper : public PageGeometry {
 protected:
@@ -272,6 +302,15 @@
     EXPECT_EQ(pageUnder({{"LC_ALL", ""}, {"LC_PAPER", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}),
               "612 x 792");
     EXPECT_EQ(pageUnder({{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}), "612 x 792");
+    // The LC_PAPER and LANG the tests are started with do not reach the tool.
+    {
+        const TInheritedVariable paper("LC_PAPER", "de_DE.UTF-8");
+        EXPECT_EQ(pageUnder({{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}), "612 x 792");
+    }
+    {
+        const TInheritedVariable language("LANG", "en_US.UTF-8");
+        EXPECT_EQ(pageUnder({{"LC_ALL", ""}}), "595 x 842");
+    }
     // A paper flag, or a paper in the settings file (the design's Size too), wins.
     EXPECT_EQ(pageUnder({{"LC_ALL", "en_US.UTF-8"}}, {"--paper", "a5"}), "419 x 595");
     test::WriteText(At("a4.ini"), "[Page]\nSize=0\n");
